The hybrid world tests check the links between the hub's doors and the rooms for a three-room world only. Worlds of two and four rooms are checked by size alone, so a wrong door, return point, final room or boss scene there would go unnoticed. Please hold two-, three- and four-room worlds to the same full set of checks, including counts that are clamped and the narrowest hub. Please also cover the documented defaults: a room count or hub width that is 0 or not a number must give the same world as three rooms and a 1920 px hub.

The detailed test here builds one world with `hybrid(3)` and then fixes the number three in several forms. It asserts four scenes, three doors and six portals, loops while `k < 3`, treats `k == 2` as the final room, and expects four scenes in the story's only act. Each number is right for that world, but together they mean that the careful part of the test can only ever look at three rooms.

The other room counts get much less attention. The clamp test opens by checking that `hybrid(1)` has three scenes, and its comment explains that nine rooms clamp to four, which gives five scenes and eight portals. Those are totals. A four-room world whose last two doors were swapped, or whose return portals all landed at the first door, would still have the right totals. The last room is also where an off-by-one would show up: if the generator marked the third room as final instead of the last one, the three-room test could not tell the difference.

The rules being checked do not depend on the number three. Door k belongs to scene k + 1 whatever the count is, there are two portals per room, and the header says that the last room is the boss's. So I want to express the expectations in terms of the room count and run the same body for several worlds, rather than write a second, shorter version of it for two and four rooms.

Two other ways suggest themselves. I could loop over the counts inside the existing `TEST`, but then the first failed `ASSERT` would end the run for every later count, and the whole body would need another level of indentation. I could also move the body into a helper function, but a failed assertion in a helper returns only from that helper, so each caller has to check for it. A value-parameterised test avoids both problems: each world is its own test with its own name, and most of the body stays as it is. The cost is that this test moves to a suite of its own, because googletest does not let `TEST` and `TEST_P` share a suite name.

Each case therefore holds what is asked of the generator and the number of rooms that must come out, kept as separate fields because clamping makes them differ. The asked value is a double, since that is what the generator's input takes. The expected count is a `std::size_t`, so comparisons with container sizes stay unsigned. I also give the case type a `PrintTo`, because googletest otherwise describes an unknown struct by its raw bytes, which would include a pointer and help nobody reading a failure.

I choose five cases. Asking for 1 must give two rooms, and asking for 2 must give two as well, so the lower limit is tested from outside and at the limit itself. Asking for 3 keeps the world that is checked today. Asking for 4 covers the upper limit with the default hub, and asking for 9 with a hub width of 1280 covers clamping from above together with the narrowest hub, where the doors have the least space and a mistake in their order or arrival points is most likely.

Take the request for 9 rooms in a 1280 px hub. Under the present lines the detailed test never sees that world. With the new lines `rooms` is 4, so the test expects five scenes, four doors and eight portals, runs k from 0 to 3, expects the role "final" only at k equal to 3, and expects five scenes in the act. For the request of 1 room, `rooms` is 2, so the expectations become three scenes, two doors and four portals, with "final" at k equal to 1.

For the three-room world nothing becomes weaker. `rooms + 1` is 4, `2 * rooms` is 6, and `k + 1 == rooms` holds exactly at k equal to 2, so every present expectation keeps its value. I leave the clamp test untouched as well. Its size checks overlap with the new cases, but they are cheap and state the limits plainly.

The second gap is in the defaults. The header promises that numbers which are 0 or not a number take their defaults, and it names three rooms and a 1920 × 900 hub. No test here asks for 0 rooms or a NaN. NaN deserves a case of its own, because every ordered comparison with it is false, and a simple clamp can turn it into one of the limits instead of the default. A count of NaN that became 2 would produce a perfectly sound world, just not the promised one.

To pin that down, I compare complete file texts rather than single fields. The text of `hybrid(3, 1920)` is the reference, and `hybrid(3)`, `hybrid(0)` and a call with NaN for both numbers must each match it. This is a stronger check than counting scenes, because it also covers the hub's layout and the links, and the repeatability test already relies on equal arguments producing equal text. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`, and the `PrintTo` signature calls for `<ostream>`.

One point rests on the generator rather than on these lines: the boss's name and the label of the way back are probably fixed texts that do not depend on the room count. All the cases use the same seed and theme, so I expect those checks to hold for each of them. The remaining expectations follow from the header's description of doors, rooms and the boss's place.

@@ -3,6 +3,9 @@
 #include "generate/scenes/hybridworld.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "base/numeric.h"
 #include "generate/scenes/routeworld.h"
@@ -32,12 +35,28 @@
     return nullptr;
 }
 
+// One world to ask for, and the rooms it must then have.
+struct RoomCase {
+    const char* name; // letters only: it becomes part of the test's name
+    double asked;     // the room count before the generator clamps it
+    double hubWidth;  // 0 for the default hub
+    std::size_t rooms;
+};
+
+// Without this a failure would describe the case by its raw bytes.
+void PrintTo(const RoomCase& c, std::ostream* out) {
+    *out << c.asked << " rooms asked with hub width " << c.hubWidth;
+}
+
+class HybridWorldLinks : public ::testing::TestWithParam<RoomCase> {};
+
 } // namespace
 
-TEST(HybridWorld, EachDoorOfTheHubLeadsIntoARoomAndBack) {
-    const WorldProject w = hybrid(3);
+TEST_P(HybridWorldLinks, EachDoorOfTheHubLeadsIntoARoomAndBack) {
+    const std::size_t rooms = GetParam().rooms;
+    const WorldProject w = hybrid(GetParam().asked, GetParam().hubWidth);
     EXPECT_EQ(w.family, "hybrid");
-    ASSERT_EQ(w.scenes.size(), 4u);
+    ASSERT_EQ(w.scenes.size(), rooms + 1);
     const Scene& hub = w.scenes[0];
     EXPECT_EQ(hub.id, "hib-hub");
     EXPECT_EQ(hub.name, "Puerta del mundo");
@@ -46,16 +65,16 @@
     EXPECT_EQ(hub.storyRole, "hub");
     ASSERT_TRUE(hub.platform());
     const PlatformLevel& level = *hub.platform();
-    ASSERT_EQ(level.doors.size(), 3u);
-    ASSERT_EQ(w.portals.size(), 6u);
-    // Scene 0 is the hub, so door k belongs to scene k + 1, and k == 2 is the last room.
-    for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(level.doors.size(), rooms);
+    ASSERT_EQ(w.portals.size(), 2 * rooms);
+    // Scene 0 is the hub, so door k belongs to scene k + 1, and k + 1 == rooms is the last room.
+    for (std::size_t k = 0; k < rooms; ++k) {
         const Scene& room = w.scenes[k + 1];
         const PlatformDoor& door = level.doors[k];
         EXPECT_EQ(room.family(), "topdown");
         EXPECT_EQ(room.sceneKind(), "interior");
         EXPECT_FALSE(room.start);
-        EXPECT_EQ(room.storyRole, k == 2 ? "final" : "interior");
+        EXPECT_EQ(room.storyRole, k + 1 == rooms ? "final" : "interior");
         EXPECT_EQ(door.label, room.name);
 
         const Portal* in = portal(w, "hib-" + std::to_string(k) + "-en");
@@ -82,13 +101,34 @@
     EXPECT_EQ(w.story.bosses[0].name, "El guardián del umbral");
     EXPECT_EQ(w.story.bosses[0].sceneId, w.scenes.back().id);
     ASSERT_EQ(w.story.acts.size(), 1u);
-    EXPECT_EQ(w.story.acts[0].scenes.size(), 4u);
+    EXPECT_EQ(w.story.acts[0].scenes.size(), rooms + 1);
     EXPECT_EQ(validateWorld(w), std::vector<std::string>{});
     // A trip through the text format must keep the links and the hub's level exactly.
     const ParsedWorld back = parseWorld(serializeWorld(w, "hib-hub", {}));
     EXPECT_EQ(back.project.portals, w.portals);
     ASSERT_TRUE(back.project.scenes[0].platform());
     EXPECT_EQ(*back.project.scenes[0].platform(), *w.scenes[0].platform());
+}
+
+// Both limits from outside and at the limit itself; 1280 px is the narrowest hub, where the doors
+// have the least space.
+INSTANTIATE_TEST_SUITE_P(RoomCounts, HybridWorldLinks,
+                         ::testing::Values(RoomCase{"OneClampsToTwo", 1, 0, 2},
+                                           RoomCase{"Two", 2, 0, 2},
+                                           RoomCase{"Three", 3, 0, 3},
+                                           RoomCase{"Four", 4, 0, 4},
+                                           RoomCase{"NineClampToFourInTheNarrowestHub", 9, 1280, 4}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// 0 and NaN both mean "not given": three rooms and a hub 1920 px wide. Whole file texts are
+// compared, so the hub's layout and the links must agree too, not only the number of rooms.
+TEST(HybridWorld, ZeroOrNotANumberTakesTheDefaultRoomsAndHubWidth) {
+    const auto text = [](const WorldProject& w) { return serializeWorld(w, std::nullopt, {}); };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::string expected = text(hybrid(3, 1920));
+    EXPECT_EQ(text(hybrid(3)), expected);
+    EXPECT_EQ(text(hybrid(0)), expected);
+    EXPECT_EQ(text(hybrid(notANumber, notANumber)), expected);
 }
 
 TEST(HybridWorld, RoomsClampToTwoToFourAndTheSameSeedRepeats) {
